The font tests stop short of several things that the drawing calls promise. Text is measured only as a whole, only in plain ASCII and only through one device context. No test makes a font of weight 1000 or of the default height, and none checks that a font selected into two contexts survives until both have released it. Please cover these cases. Please also check that a cell height and a character height of the same number give different fonts, and that a font made again after all its twins are deleted measures as before. The existing checks must stay.

The tests in this file treat a font as something that one context selects and that measures one complete string. The calls promise more than that. GetTextExtentPoint32A takes a count, character codes are bytes of the Western code page, and DeleteObject refuses a font that is still selected into any context. A mistake in one of these areas could pass the present tests, so I want cases that pin the promises down.

The clearest gap is in the test that compares an extent with the sum of the glyph advances. It uses a single text, "Wij gaan, je?", whose characters are all ASCII. The loop carefully casts each character to BYTE before it asks for the glyph, but for this text the cast makes no difference. Where char is signed, the byte 0xE9 is -23 without the cast and 233 with it. The same slip inside the measuring code would therefore go unnoticed today.

I want that test to run over three texts for each font. The first is the present one, so nothing is lost. The second is "D\xE9j\xE0 vu", which holds two bytes above 127. The third is "Save && load", because DrawTextA reads "&" as a prefix while an extent is defined as the plain sum of the advances. Both ampersands have to count towards the width, and a measure that borrowed the prefix handling would come out too narrow.

The height checks after that loop use a variable named extent, and I would rather leave them as they are. Before the loop, extent can therefore hold the measure of the single letter "x", and each text's own height is then compared with it. The bounds on the cell height keep their full force, because every text must have the height that they test. This also states that the height belongs to the font and not to the letters.

The count needs a test of its own. The fixture's Extent helper always passes the length from strlen, so it can measure only a whole terminated string. I want to split "Wij gaan, je?" at each position from 0 to 13 and measure both parts in place. For a count of 3, the head must be as wide as "Wij" measured alone, and the head and the remaining ten characters together must be as wide as the whole. An implementation that ignored the count and read up to the terminating zero would return the full width for the head and fail at once.

Adding the two parts is safe because the extent is documented as the sum of the advances, with no kerning across the split. Rounding is no concern either, since gmCellIncX is a whole number and the existing check already demands exact equality. At the two ends one part is empty and contributes a width of 0, and an empty head must still have the full cell height. A last check measures an array of three letters without a terminating zero, since a caller who passes a count need not supply one.

Those cases need a measure with an explicit count, and the context cases need one with an explicit context. Extent in the shared fixture offers neither. I could widen it, but that header serves other tests too, and the need arises here. A small Measure function beside the using declarations is enough. It expects success just as Extent does, so a refused call is reported as a failure and not mistaken for a zero size.

The next gap concerns selection. DeleteObject must return FALSE for a font that is still selected into a context, and the object record keeps a number of selections, not a flag. With a single context, a count and a flag behave alike. With two contexts they differ: after the first one releases the font, a flag would say that the font is free while the second context still uses it.

So one test selects the same font into m_Context and into a second memory context. It first checks that the second context still hands back the system font, which shows that a selection in one context does not leak into another. Both contexts must measure "Shared" alike. Once m_Context has its system font back, the deletion must still fail, and the second context must go on measuring the same width. Only after the second release may the deletion succeed. I put the font back before DeleteDC, so the test does not depend on what ending a context does to its selections.

The accepted end of the arguments deserves a case as well. The weights run up to 1000 and a height of 0 asks for a default size. A check written as "less than 1000" would wrongly refuse the first, and a check that took 0 for an invalid height would refuse the second. I would only ask that each font is made, measures "Text" with a positive width and height, and can then be deleted. The default size itself is not documented as a number, so the test should not invent one.

The test of positive heights builds its font with a full CreateFontA call and checks that a line measures 30, give or take 1. It does not show what the same number means as a character height. A character height of 30 leaves the accents and descenders out, so its cell must be higher than that of the positive height. Comparing the two in the same test makes the difference plain. It would fail if the sign were dropped and both were treated as cell heights.

I need a cell-height font in a second place too, so a short MakeCellFont helper is worthwhile. The shared MakeFont negates its size, which means that a size of -30 reaches CreateFontA as a height of 30, exactly what the present call passes. The other arguments match too, provided the weight defaults to FW_DONTCARE, which is 0. The helper also accepts a weight, because the second use has to hold the weight equal to that of the font it is compared with.

That second use is the test of shared records. It already compares fonts that differ in height, weight, face or quality, but its height case only changes 16 to 17. If records were looked up by the absolute height, a character height of 16 and a cell height of 16 would share one, and one of the two fonts would measure wrongly. A further entry with the cell height of 16 at FW_NORMAL covers this. The comment above the entries speaks of four properties, so it has to be reworded along with it.

The same test ends while one of the twins is still alive. I would carry it one step further: select the system font, delete the remaining twin, make Arial at 16 again and expect the same extent of "Measured". I deliberately do not check whether the new font gets a new record or an old one. Keeping a record for later would be a fair choice, and an address may be reused after a release, so a pointer comparison would prove little. The extent is what a program relies on, and it must not change.

@@ -15,6 +15,21 @@
 {
 using GdiFont = win32_test::GdiTest;
 using win32_test::MakeFont;
+
+// A font whose whole cell is a_Height pixels high. MakeFont negates its size, so the negative size
+// given here reaches CreateFontA as a positive height.
+HFONT MakeCellFont(const char* a_FaceName, int a_Height, int a_Weight = FW_DONTCARE)
+{
+    return MakeFont(a_FaceName, -a_Height, a_Weight);
+}
+
+// The extent of a_Count characters in any context; the text needs no terminating zero.
+SIZE Measure(HDC a_Context, const char* a_Text, int a_Count)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(a_Context, a_Text, a_Count, &size));
+    return size;
+}
 
 TEST_F(GdiFont, BadArgumentsMakeNoFont)
 {
@@ -43,6 +58,27 @@
     EXPECT_TRUE(DeleteObject(longName));
     // The handle died with the first deletion, so a second one fails.
     EXPECT_FALSE(DeleteObject(unknown));
+}
+
+TEST_F(GdiFont, TheHeaviestWeightAndTheDefaultHeightMakeFontsThatMeasure)
+{
+    struct GoodFont
+    {
+        int Size;
+        int Weight;
+    };
+    // 1000 is the last weight accepted, and size 0 asks for a default height.
+    const GoodFont cases[] = {{16, 1000}, {0, FW_NORMAL}};
+    for (const GoodFont& good : cases)
+    {
+        SCOPED_TRACE(testing::Message() << good.Size << " " << good.Weight);
+        const HFONT made = UseFont("Arial", good.Size, good.Weight);
+        const SIZE extent = Extent("Text");
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_GT(extent.cy, 0);
+        SelectObject(m_Context, GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(DeleteObject(made));
+    }
 }
 
 TEST_F(GdiFont, SelectingHandsBackThePreviousFontAndGuardsSelectedOnes)
@@ -67,6 +103,27 @@
     EXPECT_GT(Extent("Text").cx, 0);
 }
 
+TEST_F(GdiFont, AFontInTwoContextsStaysUntilBothReleaseIt)
+{
+    const HDC second = CreateCompatibleDC(m_Context);
+    ASSERT_NE(second, nullptr);
+    const HGDIOBJ system = GetStockObject(SYSTEM_FONT);
+    const HFONT font = UseFont("Arial", 24);
+    const SIZE expected = Extent("Shared");
+    // The selection into the fixture's context has left the second one with the system font.
+    EXPECT_EQ(SelectObject(second, font), system);
+    const SIZE shared = Measure(second, "Shared", 6);
+    EXPECT_EQ(shared.cx, expected.cx);
+    EXPECT_EQ(shared.cy, expected.cy);
+    EXPECT_EQ(SelectObject(m_Context, system), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second context still has the font";
+    // The refused deletion does the font no harm.
+    EXPECT_EQ(Measure(second, "Shared", 6).cx, expected.cx);
+    EXPECT_EQ(SelectObject(second, system), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST_F(GdiFont, ExtentsAreTheSumOfTheAdvancesAndTheCellHeight)
 {
     struct ExtentCase
@@ -83,18 +140,27 @@
     {
         SCOPED_TRACE(testing::Message() << font.Face << " " << font.Size);
         const HFONT made = UseFont(font.Face, font.Size, font.Weight);
-        const char* text = "Wij gaan, je?";
-        LONG advances = 0;
-        // Adds up the advance of each glyph; the extent must equal that sum, so no kerning between
-        // letters is applied.
-        for (const char* character = text; *character != 0; ++character)
+        // The height of one letter's extent is the cell height, which each text must have too.
+        const SIZE extent = Extent("x");
+        // The second text has bytes above 127, and in the third both "&" count, as an extent knows
+        // no prefixes.
+        const char* const texts[] = {"Wij gaan, je?", "D\xE9j\xE0 vu", "Save && load"};
+        for (const char* text : texts)
         {
-            GLYPHMETRICS metrics{};
-            Glyph(static_cast<BYTE>(*character), GGO_GRAY8_BITMAP, &metrics);
-            advances += metrics.gmCellIncX;
+            SCOPED_TRACE(text);
+            LONG advances = 0;
+            // Adds up the advance of each glyph; the extent must equal that sum, so no kerning
+            // between letters is applied.
+            for (const char* character = text; *character != 0; ++character)
+            {
+                GLYPHMETRICS metrics{};
+                Glyph(static_cast<BYTE>(*character), GGO_GRAY8_BITMAP, &metrics);
+                advances += metrics.gmCellIncX;
+            }
+            const SIZE measured = Extent(text);
+            EXPECT_EQ(measured.cx, advances);
+            EXPECT_EQ(measured.cy, extent.cy);
         }
-        const SIZE extent = Extent(text);
-        EXPECT_EQ(extent.cx, advances);
         // The cell holds the character height and the accents and descenders around it.
         EXPECT_GT(extent.cy, font.Size);
         // For size 12 the two bounds allow heights from 13 to 19.
@@ -111,14 +177,37 @@
     }
 }
 
+TEST_F(GdiFont, ExtentsTakeInOnlyTheCountedCharacters)
+{
+    UseFont("Arial", 20);
+    const std::string text = "Wij gaan, je?";
+    const int length = static_cast<int>(text.size());
+    const SIZE whole = Extent(text.c_str());
+    for (int count = 0; count <= length; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count);
+        const SIZE head = Measure(m_Context, text.c_str(), count);
+        const SIZE tail = Measure(m_Context, text.c_str() + count, length - count);
+        EXPECT_EQ(head.cx, Extent(text.substr(0, static_cast<size_t>(count)).c_str()).cx);
+        // Without kerning the two parts add up wherever the text is split.
+        EXPECT_EQ(head.cx + tail.cx, whole.cx);
+        EXPECT_EQ(head.cy, whole.cy);
+    }
+    // The count alone ends the text, so these letters need no terminating zero.
+    const char letters[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Measure(m_Context, letters, 3).cx, Extent("abc").cx);
+}
+
 TEST_F(GdiFont, PositiveHeightsAreCellHeightsAndWeightsAndFamiliesShow)
 {
     // A positive height is that of the whole cell, accents and descenders included, so a line
     // measures about 30.
-    const HFONT cell = CreateFontA(30, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
-    SelectObject(m_Context, cell);
-    EXPECT_NEAR(Extent("x").cy, 30, 1);
+    SelectObject(m_Context, MakeCellFont("Arial", 30));
+    const LONG cellHeight = Extent("x").cy;
+    EXPECT_NEAR(cellHeight, 30, 1);
+    // A character height of 30 leaves accents and descenders out, so its cell is higher.
+    UseFont("Arial", 30);
+    EXPECT_GT(Extent("x").cy, cellHeight);
 
     UseFont("Arial", 24, FW_NORMAL);
     const LONG regular = Extent("Bold words").cx;
@@ -150,9 +239,11 @@
         const char* What;
         HFONT Font;
     };
-    // Each font differs from the first in a single property, which shows that all four take part
-    // in the comparison.
+    // Each font differs from the first in a single property, which shows that all of these take
+    // part in the comparison. The sign of the height counts too: a cell height of 16 is another
+    // font than a character height of 16.
     const Other others[] = {{"height", MakeFont("Arial", 17)},
+                            {"sign of the height", MakeCellFont("Arial", 16, FW_NORMAL)},
                             {"weight", MakeFont("Arial", 16, FW_BOLD)},
                             {"face", MakeFont("Courier New", 16)},
                             {"quality", MakeFont("Arial", 16, FW_NORMAL, NONANTIALIASED_QUALITY)}};
@@ -168,6 +259,13 @@
     const SIZE again = Extent("Measured");
     EXPECT_EQ(again.cx, measured.cx);
     EXPECT_EQ(again.cy, measured.cy);
+    // With both handles gone, a font made afresh measures the same.
+    SelectObject(m_Context, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(alike));
+    UseFont("Arial", 16);
+    const SIZE afresh = Extent("Measured");
+    EXPECT_EQ(afresh.cx, measured.cx);
+    EXPECT_EQ(afresh.cy, measured.cy);
 }
 
 TEST_F(GdiFont, ExtentsRefuseBadArguments)
